`LoadMessageFromFile` takes any path that `fopen` can open, but it fails with `RESULT_IO_ERROR` when the path names a pipe or another input that cannot seek. A message produced by another process therefore has to go through a temporary file first. Such inputs should load like ordinary files: read until the writer closes, then parsed, with an empty stream treated like an empty file. The call may now wait for the writer instead of failing at once. A read error, a failed allocation or more than `UINT32_MAX` bytes should still give `RESULT_IO_ERROR`. Loading of seekable files must not change.

`LoadMessageFromFile` learns the size of its input by seeking to the end and calling `ftell`. The variable `size` starts at -1 and keeps that value when the first `fseek` fails, and the check that follows treats any negative size as `RESULT_IO_ERROR`. A FIFO or an anonymous pipe opened through a path always fails that seek. The function therefore rejects it before reading a single byte, even though `fopen` has succeeded and the data could be read.

This matters because the path can come straight from a user. The render runner passes `argv[1]` to this function, so a shell that substitutes a pipe for a file name gives it exactly such a path. The bytes in the pipe may be a perfectly valid message. The only obstacle is that the size is wanted before the read, and a pipe can supply it only afterwards.

A small example shows the present behaviour. Suppose a pipe carries the two bytes 0x08 and 0x05, and the writer then closes it. The first `fseek` returns a nonzero value, `size` stays at -1, the test `size < 0` is true, and the caller gets `RESULT_IO_ERROR`. A regular file with the same two bytes gets `size` 2, is read in full and reaches `LoadMessage`.

I want to separate two cases that the -1 currently merges. If the seek to the end fails, the input is a stream and its size is simply unknown. If that seek succeeds but `ftell` fails, or the seek back to the start fails, something is wrong with a seekable file and the error should stand. A boolean `seekable` records the result of the first seek, and `file_size` is 0 for a stream, so the range check lets streams pass and still refuses the broken seekable cases.

One alternative is to drop the seek altogether and read every input in growing chunks. That would be a single path, but it would change how ordinary files behave. Today a file is read into a buffer of exactly its size, and a read that comes up short is an error. With chunked reading, a short read without an error flag would look like a normal end. I prefer to leave the sized path as it is and use the growing read only where no size exists.

`tnArray` could also hold the growing bytes, since it is available through the message header. However, the sized path already gives `LoadMessage` a 16-byte-aligned block from `tnMemory::AlignedMalloc`, and it reports a failed allocation as `RESULT_IO_ERROR`. Using the same allocator for streams keeps both properties. There is no aligned reallocation to call, so a small helper allocates the larger block, copies the bytes read so far and frees the old block. If the allocation fails, the helper leaves the old block in place for the caller to free.

The stream buffer starts at 65536 bytes and doubles whenever it is full. For the two-byte pipe, `fread` asks for 65536 bytes and returns 2, `ferror` is clear, and `LoadMessage` receives the size 2, just as it does for the file. A stream of 100000 bytes fills the first buffer, which then grows to 131072. The next `fread` asks for the remaining 65536 bytes and returns 34464, so the total is 100000. Doubling keeps the total copying proportional to the length of the stream.

The end of a stream needs care, because `fread` returns a short count both at the end of the data and after an error. I check `ferror` after a short count, so a failed read never passes as a complete message. I also call `clearerr` before the first read, so that a flag the failed seek might have set cannot be mistaken for a read error. What cannot be detected is a writer that stops early and closes its end cleanly. The bytes that arrived then go to the parser, which has to judge them.

Sizes are 32-bit throughout, so the growth must not wrap. Doubling 65536 repeatedly reaches 2147483648, and doubling once more would overflow `uint32_t`. From there the capacity goes to `UINT32_MAX` instead. When that last buffer is full, one `fgetc` tells whether anything is left: the end of the stream means success, and one more byte means failure. Streams thus have the same upper limit as files, where the check refuses a `file_size` above `UINT32_MAX`.

An empty stream should match an empty file. The file path allocates one byte for a size of 0, because `LoadMessage` asserts a non-null buffer. The stream path has already allocated its first 65536 bytes before it learns that nothing arrives, so it also passes a valid pointer with size 0. Only a failed first allocation leaves `buffer` null, and in that case `LoadMessage` is not called. The final free has to be skipped for a null `buffer`, because I would rather not assume that `AlignedFree` accepts one.

Callers will notice one difference in timing. A pipe used to fail as soon as it was opened and now blocks until its writer closes it. That is the usual behaviour for a program reading a pipe, and waiting is the only way to know that the message is complete. The signature and the result codes stay as they are, and neither a failed read nor a failed allocation touches `*message`.

A test can create a FIFO, write a saved message from a second thread and expect `RESULT_OK` with the same field values as the file version. One message should be longer than 65536 bytes so that the buffer grows, and one stream should be exactly 65536 bytes long, because there the first read fills the buffer without showing the end. An empty FIFO should give the same result as an empty file for the same descriptor. A missing path should still return `RESULT_IO_ERROR`.

@@ -14,6 +14,9 @@
 
     static const uint32_t REGISTRY_BUCKETS = 587;
     static const uint32_t REGISTRY_GROWTH = 128;
+
+    // The first buffer for an input whose size is unknown; it doubles each time it is full.
+    static const uint32_t STREAM_CAPACITY = 64 * 1024;
 
     // A function-local static is constructed on the first call, so the table does not depend on
     // the order of static initialisers.
@@ -139,17 +142,63 @@
         return 0;
     }
 
+    // Moves the first 'size' bytes of *buffer to a new block of 'capacity' bytes. On failure
+    // *buffer stays as it was.
+    static bool GrowBuffer(void** buffer, uint32_t size, uint32_t capacity)
+    {
+        void* grown = 0;
+        if (tnMemory::AlignedMalloc(&grown, 16, capacity) != tnMemory::RESULT_OK)
+            return false;
+        // The first call has no old block to copy or free.
+        if (*buffer)
+        {
+            memcpy(grown, *buffer, size);
+            tnMemory::AlignedFree(*buffer);
+        }
+        *buffer = grown;
+        return true;
+    }
+
+    // Reads a file that cannot seek up to its end. The caller sets *buffer to null first and
+    // frees it afterwards if it is set, even when the read has failed.
+    static bool ReadStream(FILE* file, void** buffer, uint32_t* size)
+    {
+        // The failed seek must not count as a read error below.
+        clearerr(file);
+        uint32_t capacity = 0;
+        *size = 0;
+        for (;;)
+        {
+            if (*size == capacity)
+            {
+                // No larger buffer exists, so the stream has to end here.
+                if (capacity == UINT32_MAX)
+                    return fgetc(file) == EOF && !ferror(file);
+                uint32_t next = STREAM_CAPACITY;
+                if (capacity)
+                    next = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+                if (!GrowBuffer(buffer, *size, next))
+                    return false;
+                capacity = next;
+            }
+            const size_t wanted = capacity - *size;
+            const size_t read = fread((uint8_t*)*buffer + *size, 1, wanted, file);
+            *size += (uint32_t)read;
+            // A short count means the end of the stream or an error.
+            if (read < wanted)
+                return !ferror(file);
+        }
+    }
+
     Result LoadMessageFromFile(const char* path, const MessageDesc* desc, void** message)
     {
         FILE* file = fopen(path, "rb");
         if (!file)
             return RESULT_IO_ERROR;
-        // Stays -1 if the seek fails, so the check below covers a failed seek and a failed ftell
-        // alike.
-        long size = -1;
-        if (fseek(file, 0, SEEK_END) == 0)
-            size = ftell(file);
-        if (size < 0 || size > (long)UINT32_MAX || fseek(file, 0, SEEK_SET) != 0)
+        // A pipe cannot seek, and its size is unknown until it has been read to the end.
+        const bool seekable = fseek(file, 0, SEEK_END) == 0;
+        const long file_size = seekable ? ftell(file) : 0;
+        if (file_size < 0 || file_size > (long)UINT32_MAX || (seekable && fseek(file, 0, SEEK_SET) != 0))
         {
             fclose(file);
             return RESULT_IO_ERROR;
@@ -158,20 +207,24 @@
         void* buffer = 0;
         // An empty file still gets one byte, as LoadMessage asserts a non-null buffer; it then
         // parses as a message with every field absent.
-        if (tnMemory::AlignedMalloc(&buffer, 16, size ? (uint32_t)size : 1) != tnMemory::RESULT_OK)
+        // ReadStream allocates its own buffer.
+        if (seekable && tnMemory::AlignedMalloc(&buffer, 16, file_size ? (uint32_t)file_size : 1) != tnMemory::RESULT_OK)
         {
             fclose(file);
             return RESULT_IO_ERROR;
         }
-        size_t read = fread(buffer, 1, (size_t)size, file);
+        uint32_t size = (uint32_t)file_size;
+        const bool complete = seekable ? fread(buffer, 1, size, file) == size : ReadStream(file, &buffer, &size);
         fclose(file);
-        // Stands when the read comes up short, so a partial file is never parsed.
+        // Stands when a sized file comes up short or a stream fails, so neither is parsed.
         Result result = RESULT_IO_ERROR;
-        if (read == (size_t)size)
-            result = LoadMessage(buffer, (uint32_t)size, desc, message, 0, 0);
+        if (complete)
+            result = LoadMessage(buffer, size, desc, message, 0, 0);
         // Can go even after a successful load, because LoadMessage copies texts and bytes into its
         // own block.
-        tnMemory::AlignedFree(buffer);
+        // Null only when a stream got no first buffer.
+        if (buffer)
+            tnMemory::AlignedFree(buffer);
         return result;
     }
 
